The list and queue tests leave some documented behaviour of the list and queue code unpinned. The name check tries only a 201-byte name, so the accepted side of the 200-byte limit is open. Exported text with absolute paths or a name starting with '#' is searched but not read back. Please cover those, the format chosen by extension, the raw entries of a list, and how a single entry resolves. For the kept queue, cover an unshuffled round trip, an order that does not fit and a position out of range. Existing checks must stay, so regressions surface here.

The present checks stop short of several things that the library promises. The clearest case is the name check, where the only length tried is std::string(201, 'a'), which must be rejected. Playlist.h sets the limit at 200 bytes, so the interesting boundary has two sides and only the rejecting one is asserted. An implementation that refused anything above 150 bytes would still satisfy that line, although users would lose valid names.

The unit matters as well as the number. The present comment speaks of 201 characters, and for a string of plain "a" the character count and the byte count are the same. That check therefore cannot tell a byte limit from a character limit. With one hundred "ñ" the string has 100 characters but 200 bytes in UTF-8, and it must be accepted. Appending a single "a" makes 101 characters and 201 bytes, and that must be rejected. A character-counting implementation would accept both strings, so the second check catches it.

The exported text has a similar gap. For the absolute form, the present lines only search the text for a newline, the path of "01 Uno.flac" and another newline. That shows the path sits on its own line, but it does not show that the result works as a list. I want to pass the text to the fixture's read helper and compare the whole vector of paths. The expected vector holds the two writable entries in order, so it also fails if either of them is lost or their order changes.

The '#' name deserves the same treatment. Searching for "\n./#1.flac\n" pins the spelling that write chooses, while the purpose of that spelling is that a reader does not take the line for a comment. Under the present lines, a reader that dropped this entry would go unnoticed here. Under the new lines the same text must read back as exactly one path, at("music/#1.flac"). This has to happen while the folder is still called music, so the check belongs right beside the search.

For resolve, I prefer direct calls to more rows that go through read. Playlist.h says that read reports paths plus counts of missing and skipped entries, so a mix-up between missing and skipped is visible there only as changed numbers. Calling resolve directly names the entry and the expected Kind together. A relative entry for "01 Uno.flac" must give Kind::found and the absolute path, while "no-esta.flac" must give Kind::missing. A web URL, a file URL for another host and another list must give Kind::skipped.

One more call uses the same relative entry with an exists function that always returns false. The file is really on disk, so an implementation that examined the disk itself would answer found. The expected answer is missing, because the header describes exists as the thing that tells whether a file is there. I leave the path of missing and skipped results unasserted, because the header does not say what it holds in those cases.

The entries function needs cases that do not touch the disk at all. It returns the entries as written, so "no/existe.flac" and a web URL must both stay in the result, even though resolving them would give missing and skipped. The M3U input also contains a Latin-1 byte in "Canci\xF3n.mp3", and the result must be the UTF-8 text "Canción.mp3". For input with NUL bytes the function must return no value, which is a different answer from a list without entries.

The PLS input uses the numbers 10, 2 and 1, written in that order. Sorting by number gives a.flac, b.flac, c.flac. Sorting the digits as text would put 10 before 2 and give a.flac, c.flac, b.flac, so this small input separates the two. I do not include a NumberOfEntries line, because how it should relate to a gap in the numbers is a separate question that this test should not settle by accident.

The format check is short, but it guards the choice of parser. Both .m3u and .m3u8 map to Format::m3u, .pls maps to Format::pls, and upper case must make no difference. The negative cases are a music file, a bare "m3u" without a dot and "lista.m3u.bak", where the last extension is what counts. I leave out a file called just ".m3u", since std::filesystem treats that as a name without an extension and the header does not address it.

On the queue side, the present round trip compares position and seconds from a queue that has a current entry. SavedQueue also allows an empty order, meaning the user's order, and a position without a value. That is probably the common state of a queue that is loaded but not shuffled or started. Encoding such a queue and decoding it must report Problem::none and give an equal SavedQueue, and its defaulted operator== covers all four members in one check.

The damaged sample drops an entry and renumbers the order to {1, 0}, but its visible expectations do not cover an order that cannot be repaired. For two readable entries and the order [1], QueueFile.h says the user's order applies, so I expect both paths and an empty order. For the order [1, 0] and position 2, the valid positions are 0 and 1. The position must therefore be dropped while the order survives as {1, 0}.

I do not assert the problem value for those two inputs. The header says what is kept, but it does not say whether such a queue counts as corrupt, and a test should not invent that rule. Everything else I expect follows from the two headers or from checks that already stand beside the new ones. The existing assertions keep their inputs and results, and only the comment about 201 characters changes, because the limit is better stated in bytes.

@@ -102,6 +102,23 @@
     EXPECT_FALSE(read(std::string("\x89PNG\r\n\x1A\n\0\0\0", 11), F::m3u).error.empty());
 }
 
+// read only counts what it leaves out; resolve names the outcome of each entry.
+TEST_F(PlaylistTest, AnEntryResolvesToFoundMissingOrSkipped) {
+    using Kind = Playlist::Resolved::Kind;
+    const std::string entry = "../music/Alfa/01 Uno.flac";
+    const auto found = Playlist::resolve(entry, lists(), isFile);
+    EXPECT_EQ(found.kind, Kind::found);
+    EXPECT_EQ(found.path, at("music/Alfa/01 Uno.flac"));
+    for (const char* missing : {"no-esta.flac", "/no/such.flac", "..\\music\\nada.mp3"})
+        EXPECT_EQ(Playlist::resolve(missing, lists(), isFile).kind, Kind::missing) << missing;
+    for (const char* skipped :
+         {"http://radio/stream.mp3", "file://otra-maquina/x.flac", "../lists/self.M3U"})
+        EXPECT_EQ(Playlist::resolve(skipped, lists(), isFile).kind, Kind::skipped) << skipped;
+    // The file is on disk, but only the given function decides.
+    const auto nothing = [](const std::string&) { return false; };
+    EXPECT_EQ(Playlist::resolve(entry, lists(), nothing).kind, Kind::missing);
+}
+
 // Durations in milliseconds become whole seconds (61500 gives 62) and 0 becomes -1; a title's
 // newline becomes a space and an empty artist leaves only the title; a path with a newline cannot
 // sit on one line, so that entry is left out.
@@ -121,12 +138,17 @@
     // Appended, not "\n" + std::string: GCC 12's -Wrestrict misreads that in Release.
     EXPECT_NE(absolute.find(std::string("\n").append(at("music/Alfa/01 Uno.flac")) + "\n"),
               std::string::npos);
+    // Read from another folder, the absolute list still gives both writable entries.
+    EXPECT_EQ(read(absolute, Playlist::Format::m3u).paths,
+              (std::vector<std::string>{at("music/Alfa/01 Uno.flac"), at("music/Beta/a b#c.ogg")}));
 
     // A name starting with '#' is written so it does not read as a comment.
     touch(root() / "music/#1.flac");
     // A leading "./" keeps the '#' name from being read as a directive or comment.
     const std::string hash = Playlist::write({{at("music/#1.flac"), "", "h", 0}}, root() / "music");
     EXPECT_NE(hash.find("\n./#1.flac\n"), std::string::npos);
+    EXPECT_EQ(Playlist::read(hash, Playlist::Format::m3u, root() / "music", isFile).paths,
+              (std::vector<std::string>{at("music/#1.flac")}));
 
     std::ofstream(root() / "music/lista.m3u8") << text;
     fs::rename(root() / "music", root() / "moved");
@@ -144,8 +166,42 @@
     // are not UTF-8.
     for (const char* bad : {"", "../x", "a/b", ".oculta", "..", "a\\b", "tab\there", "\xFF\xFE"})
         EXPECT_FALSE(Playlist::isValidName(bad)) << bad;
-    // 201 characters is over the length limit.
+    // The limit is 200 bytes, not characters: each "ñ" takes two.
+    EXPECT_TRUE(Playlist::isValidName(std::string(200, 'a')));
     EXPECT_FALSE(Playlist::isValidName(std::string(201, 'a')));
+    std::string twoByte;
+    for (int i = 0; i < 100; ++i)
+        twoByte += "ñ";
+    EXPECT_TRUE(Playlist::isValidName(twoByte));
+    EXPECT_FALSE(Playlist::isValidName(twoByte + "a"));
+}
+
+TEST(PlaylistFormatTest, TheExtensionDecidesInAnyCase) {
+    using F = Playlist::Format;
+    for (const char* m3u : {"lista.m3u", "LISTA.M3U", "a/b.c/lista.m3u8", "lista.M3U8"})
+        EXPECT_EQ(Playlist::formatOf(m3u), F::m3u) << m3u;
+    for (const char* pls : {"lista.pls", "/x/Radio.PLS"})
+        EXPECT_EQ(Playlist::formatOf(pls), F::pls) << pls;
+    for (const char* other : {"uno.flac", "m3u", "lista.m3u.bak"})
+        EXPECT_FALSE(Playlist::formatOf(other).has_value()) << other;
+}
+
+// entries looks nothing up, so URLs and files that are not there stay in.
+TEST(PlaylistEntriesTest, EntriesComeAsWrittenAndInOrder) {
+    using F = Playlist::Format;
+    const auto m3u = Playlist::entries("#EXTM3U\n#EXTINF:5,Nada\nno/existe.flac\n"
+                                       "http://radio/stream.mp3\nCanci\xF3n.mp3\n",
+                                       F::m3u);
+    ASSERT_TRUE(m3u.has_value());
+    EXPECT_EQ(*m3u, (std::vector<std::string>{"no/existe.flac", "http://radio/stream.mp3",
+                                              "Canción.mp3"}));
+    // Ordered as numbers: 10 comes after 2.
+    const auto pls =
+        Playlist::entries("[playlist]\nFile10=c.flac\nFile2=b.flac\nFile1=a.flac\n", F::pls);
+    ASSERT_TRUE(pls.has_value());
+    EXPECT_EQ(*pls, (std::vector<std::string>{"a.flac", "b.flac", "c.flac"}));
+    EXPECT_FALSE(
+        Playlist::entries(std::string("\x89PNG\r\n\x1A\n\0\0\0", 11), F::m3u).has_value());
 }
 
 // The kept queue reads back as written, non-UTF-8 names and a shuffled order included;
@@ -165,6 +221,13 @@
     EXPECT_EQ(back.queue.position, q.position);
     EXPECT_EQ(back.queue.seconds, q.seconds);
 
+    // Not shuffled and nothing current: order and position stay empty.
+    SavedQueue plain;
+    plain.paths = {"/m/a/1.flac", "/m/b/2.flac"};
+    const auto plainBack = QueueFile::decode(QueueFile::encode(plain));
+    EXPECT_EQ(plainBack.problem, QueueFile::Problem::none);
+    EXPECT_TRUE(plainBack.queue == plain);
+
     // Entry 1 (2.flac) unreadable: dropped, the order renumbered around it.
     auto damaged = QueueFile::decode(
         R"({"version":1,"folders":["/m/a/","/m/b/"],"entries":[[0,"1.flac"],[7,"2.flac"],[1,"x"]],)"
@@ -175,6 +238,19 @@
     EXPECT_EQ(damaged.queue.order, (std::vector<int>{1, 0}));
     EXPECT_EQ(damaged.queue.seconds, 0);
 
+    // An order that leaves out an entry does not fit: back to the user's order.
+    const auto misfit = QueueFile::decode(
+        R"({"version":1,"folders":["/m/a/"],"entries":[[0,"1.flac"],[0,"2.flac"]],)"
+        R"("order":[1],"position":0,"seconds":3})");
+    EXPECT_EQ(misfit.queue.paths, (std::vector<std::string>{"/m/a/1.flac", "/m/a/2.flac"}));
+    EXPECT_TRUE(misfit.queue.order.empty());
+    // A position past the last entry is dropped; the order it came with is kept.
+    const auto outside = QueueFile::decode(
+        R"({"version":1,"folders":["/m/a/"],"entries":[[0,"1.flac"],[0,"2.flac"]],)"
+        R"("order":[1,0],"position":2,"seconds":3})");
+    EXPECT_EQ(outside.queue.order, (std::vector<int>{1, 0}));
+    EXPECT_FALSE(outside.queue.position.has_value());
+
     // Each fails differently: empty, unterminated, an array, no version, binary bytes, a version
     // given as a string.
     for (const char* bad : {"", "{", "[]", "{\"entries\":[]}", "\x01\x02", "{\"version\":\"1\"}"})
